Each entity record type publishes a table of its command values. It promises that they stand in the order of the host's record, which generic tools rely on. No test here reads those tables directly, so a swapped pair or a wrong member could go unnoticed, above all for block insertions, which no command sends. Please check the value order for all fifteen kinds against literal values, including the text's keyword number, both parts of a dimension, and the strings. A failure should name the entry whose values are wrong. Existing checks must stay as strict as they are.

The field tables in `zar::RecordFields` have two halves. `fields` lists every member in declaration order with its role, and `values` lists the members that the entity's command takes, in the order of the host's record. `FieldTablesCoverTheirRecords` walks all fifteen kinds, but it is concerned with `fields`: its helper checks that every member is covered, once and in declaration order. Nothing in these tests names `values`.

That gap matters because the two halves can go wrong independently. In `TZarEntArc` the order is cx, cy, cr, sa, ea, he, ka, while the arc solids use cx, cy, cr, he, ka, sa, da. Someone who copies one table as a start for another can easily leave `he` where `sa` belongs. All these members are doubles, so the compiler has nothing to object to, and the coverage check on `fields` still passes.

The sends probably draw on the same tables, in which case a swap would also surface as a wrong line in the existing send tests. That would be an indirect safeguard, and it cannot reach block insertions at all, because no command sends them. I therefore want a check that reads each table through `zar::Get`, as a generic tool would, and compares the result with literals.

`kDistinct` is already the right input. It holds one entity of every kind that can be sent, and within nearly all of its records the values differ from one another, so a swap shows. For the arc record `ci 1 2 3 4 5 6 7`, a correct table gives `1 2 3 4 5 6 7`. If `sa` and `he` changed places in `values`, the same record would give `1 2 3 6 5 4 7`. Today no direct check tells those two apart; with the new test the second one fails and reports entry 3. The comment above the drawing should say that the value-table test relies on those distinct numbers too, so that nobody simplifies them later.

To reach the records I need the model without a send. At the moment `SentFromDistinct` writes the scratch file, opens it, checks that `EntN` is 17, and goes straight on to `S_Init` and the send. I could misuse it with a callback that sends nothing, but that would hide the purpose. Moving the reading part into `ReadDistinct` is cleaner. Both expectations move with it unchanged, so every send test still makes them. The one difference is that the scratch folder is now removed before the send rather than after it. `OpenTempFile` has applied the whole file to the model by the time it returns, and these sends only append to the output buffer, so the file is no longer needed.

For the comparison I prefer one string per record over a tuple per type. The records have different numbers of values and mix doubles, integers and strings, and a string such as `5 6` can be compared by eye with the drawing text. `ValuesOf` puts a blank between values and a double quote before a string, as the host's records do. Writing through an `std::ostringstream` means that a fractional value would print with its fraction instead of being cut to a whole number, which a cast to an integer would do silently. That needs `<sstream>`.

Two records deserve a closer look. A text's table begins with its keyword number, which the host's record expresses as the keyword itself, so `ch 1 2 3 4 "t` must read as `0 1 2 3 4 "t`. A dimension's values live in two parts, `lin` and `txt`, and go through the `PartField` overload of `Get`. The expected string is `1 2 3 4 5 6 7 8 "d`, with the line's ends before the text's position, direction and string.

Block insertions do not occur in `kDistinct`. Adding one would change the count of 17 and shift the entry numbers that the send tests use, so I leave the drawing alone. A `TZarEntBlk` filled by hand with 1, 2 and `blk` is enough to pin `1 2 "blk`, since the table and not the reader is under test here.

The loop uses `VisitEntity`, which returns false when an entry names no record, and I expect true for each entry. The test also asserts that there are 17 entries before it starts, so that a failed read stops it there instead of producing 17 confusing mismatches. Each comparison carries the entry number, which leads straight to the record type.

Nothing in the library has to change, because the literals follow from the documented orders and from the drawing's own text. Besides the new case, only the comments need attention: the summary at the top of the file lists what is covered, and the value tables now belong in that list.

@@ -1,5 +1,6 @@
 // Changing the selection: entities sent one at a time or a chosen part of them, typed
-// access, moving, polylines from the builder, and index entries that name no record.
+// access, moving, polylines from the builder, index entries that name no record, and the
+// field tables with their command values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -105,7 +107,8 @@
 // One entity of every kind (index entries 0..16: the two lines of polyline 1, circle, arc,
 // text, point, mark, dimension, the seven solids, a loose line, the line of polyline 2),
 // with values that differ field by field, so that a line sent from the wrong list, with
-// the wrong keyword or with two values swapped shows in the literal lines below.
+// the wrong keyword or with two values swapped shows in the literal lines below. The test
+// of the command value tables reads the same records for the same reason.
 constexpr const char* kDistinct =
     "pl\r\n1 2 3 4\r\n3 4 5 6\r\n#\r\n"
     "ci 7 8 9\r\nci 1 2 3 4 5 6 7\r\ncn$<F>\r\nch 1 2 3 4 \"t\r\npt 5 6\r\npt 1 2 3 4 5\r\n"
@@ -114,12 +117,17 @@
     "sc 1 2 3 4 5 6 7 5\r\nse 11 12 13 14 15 16 17 100\r\nso 1 2 3 4 5 6 7 2\r\n"
     "sg 11 12 13 14 15 16 17 12\r\n7 8 9 10\r\npl\r\n9 9 8 8\r\n#\r\n";
 
-Lines SentFromDistinct(const std::function<void(TJGdata&)>& run) {
+// Reads kDistinct into `jg`, which holds its records when the scratch file is gone.
+void ReadDistinct(TJGdata& jg) {
   tztest::ScratchDir dir;
   tztest::WriteBytes(dir.path() / "d.zar", kDistinct);
-  TJGdata jg;
   EXPECT_TRUE(jg.OpenTempFile(dir.file("d.zar")));
   EXPECT_EQ(jg.EntN, 17);
+}
+
+Lines SentFromDistinct(const std::function<void(TJGdata&)>& run) {
+  TJGdata jg;
+  ReadDistinct(jg);
   jg.S_Init();
   return Sent(jg, run);
 }
@@ -541,6 +549,24 @@
       << name;
 }
 
+// The command values of `r` in the order of its table, parted by blanks, a string after a
+// double quote as in the host's records.
+template <class R>
+std::string ValuesOf(const R& r) {
+  std::ostringstream out;
+  const char* gap = "";
+  auto put = [&](const auto& v) {
+    out << gap;
+    if constexpr (std::is_same_v<decltype(v), const std::u16string&>)
+      out << '"' << tztest::ToUtf8(v);
+    else
+      out << v;
+    gap = " ";
+  };
+  std::apply([&](const auto&... f) { (put(zar::Get(r, f)), ...); }, zar::RecordFields<R>::values);
+  return out.str();
+}
+
 TEST(KindTable, FieldTablesCoverTheirRecords) {
   for (int32_t k = 1; k <= 15; ++k) {
     zar::SwitchKind(static_cast<EntKind>(k), [](auto tag) {
@@ -550,6 +576,36 @@
   }
   ExpectFieldsCoverRecord<TZarEntLine>("line");
   ExpectFieldsCoverRecord<TZarEntText>("text");
+}
+
+// Each value stands where the host's record has it. A text begins with its keyword number
+// (0 for "ch"); a dimension's line comes before its text.
+TEST(KindTable, CommandValuesStandInTheOrderOfTheHostRecord) {
+  const char* const want[] = {
+      "1 2 3 4",           "3 4 5 6",                 // the lines of polyline 1
+      "7 8 9",             "1 2 3 4 5 6 7",           // circle, arc
+      "0 1 2 3 4 \"t",     "5 6",                     // text, point
+      "1 2 3 4 5",         "1 2 3 4 5 6 7 8 \"d",     // mark, dimension
+      "1 2 3 4",           "1 2 3 4 5 7",             // two and three points
+      "1 2 3 4 5 7 8 9",   "1 2 3 4 5 6 7 5",         // four points, "sc"
+      "11 12 13 14 15 16 17 100", "1 2 3 4 5 6 7 2",  // "se", "so"
+      "11 12 13 14 15 16 17 12",  "7 8 9 10",         // "sg", the loose line
+      "9 9 8 8",                                      // the line of polyline 2
+  };
+  TJGdata jg;
+  ReadDistinct(jg);
+  ASSERT_EQ(jg.EntN, 17);
+  for (int32_t i = 0; i < 17; ++i) {
+    std::string got;
+    EXPECT_TRUE(zar::VisitEntity(jg, i, [&](const auto& r) { got = ValuesOf(r); }));
+    EXPECT_EQ(got, want[i]) << "entry " << i;
+  }
+  // No command sends a block insertion, so no sent line would show its order.
+  TZarEntBlk blk;
+  blk.px = 1;
+  blk.py = 2;
+  blk.nam = u"blk";
+  EXPECT_EQ(ValuesOf(blk), "1 2 \"blk");
 }
 
 // The kind names and record types a generic tool or another language's binding goes by.
